The spectrum checks in the stepped timer's tests pass for spectra that are wrong. The sum of the channels is compared at a single value, where the right channel has almost nothing, and the average is never checked against music. No check shows that the analysed sound ends at the clock's time, or that the music lasts up to its end. The repeat check never moves the clock, and the timer without music is asked for one channel. Please make these checks catch such faults, because the development tools rely on equal times giving equal frames.

The spectrum part of this test reads as though it pins down what the stepped clock serves, but several expectations are weaker than their comments claim. The fault is in the logic of the checks. As far as I can tell from the declared behaviour the timer itself is right, so the expectations have to become sharper without assuming anything new about it.

The sum check is the clearest case. At 900 ms the left channel peaks near 1 kHz and the right near 2 kHz, and sum is compared with left plus right only at peakBin(left), which is about value 23. There the right channel contributes only leakage, so the check says little about whether that channel is mixed in properly. If the right tone were missing from the sum near value 46, where it should stand well clear of zero, nothing here would look at it. AVERAGE is not requested at all while music is loaded.

Comparing every value solves this, because the loop then covers both peaks and everything between them. I keep the tolerance of 1e-4, so the comparison at the left peak is still made exactly as strictly as today. For AVERAGE I expect half of left plus right, which is what the name says and probably how the mix is computed. Checking just the two peaks would be shorter, but it would miss a mix that goes wrong elsewhere.

The second gap is the position of the analysed stretch. SteppedTimer promises a spectrum ending at the clock's time, and FrequencyAnalyser takes 8 frames a value for this many values, so 512 values use 4096 frames, about 93 ms at 44.1 kHz. A faulty timer that analysed the stretch starting at the clock would cover about 900 to 993 ms for the first request. That is still all 1 kHz, and 1500 ms is deep inside the 4 kHz part, so both present expectations would hold.

The change of the left tone at 1000 ms is the natural place to tell the two apart. With the clock at 1000, a stretch ending there covers about 907 to 1000 ms and must peak near 1000 / 43.07, while one starting there would peak near 4000 / 43.07 and fail. At 1100 the correct stretch begins at about 1007 ms, so the 4 kHz tone must have taken over. I choose 1100 rather than something closer because the whole stretch then lies past the change, with a few milliseconds to spare for smearing by the MP3 encoding.

The repeat check has a similar problem. Its comment says that the same time gives the same spectrum whatever was asked before, yet the only request in between is the right channel at the same time and with the same count. State left over from another clock position or another transform size would not show. I keep the right channel request, then move to 900 and ask for 64 values, which uses the shorter 2048-frame stretch, and return to 1500. Exact equality remains appropriate, because the analyser keeps its plan for each length and the input is the same.

At the music's end the present check only asks that the largest value is 0 at 2000 ms. A timer that fell silent too early, say at 1900, would pass. Asking at 1999 whether the left channel still peaks near 4 kHz closes that side, and comparing the whole vector with zeros at 2000 is a little stricter than looking at the maximum. The timer without music is asked only for AVERAGE, so I go through all four channels there, since each has to give 64 zeros.

These requests repeat the same three steps, so a small local helper that takes the timer, the channel and a count keeps the test readable. It fills its buffer with -1 before each request. A reused buffer can hide a request that writes nothing, because the old numbers are still in it, whereas a magnitude is never negative and an unwritten value therefore stands out. In the music-end check, for example, an unwritten buffer would differ from the expected zeros at once.

What remains to watch is the lossy encoding. I deliberately add no expectation about the height of a peak, since a tone near the border of two bands shares its power between them and the encoder adds small deviations. The peak positions keep the existing tolerance of 1.5 values, and the mix checks compare spectra of the same decoded sound, so the encoding cannot disturb them. The timer's interface and behaviour are untouched.

@@ -13,6 +13,14 @@
 namespace {
 int peakBin(const std::vector<float>& v) {
     return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The `count` values served for `channel` at the timer's time. The buffer starts out negative,
+// which no magnitude is, so that a value left unwritten shows.
+std::vector<float> spectrum(SteppedTimer& timer, Timer::SoundChannel channel, int count = 512) {
+    std::vector<float> values(count, -1.0f);
+    timer.GetDirectSoundData(channel, count, values.data());
+    return values;
 }
 }  // namespace
 
@@ -44,35 +52,46 @@
     EXPECT_EQ(timer.updateFrameTime(timer.getTime()), 0u) << "paused";
 
     // 512 values over 22.05 kHz: 43 Hz a value.
-    std::vector<float> left(512), right(512), sum(512);
     timer.setTime(900);
-    timer.GetDirectSoundData(Timer::LEFT, 512, left.data());
-    timer.GetDirectSoundData(Timer::RIGHT, 512, right.data());
+    std::vector<float> left = spectrum(timer, Timer::LEFT);
+    const std::vector<float> right = spectrum(timer, Timer::RIGHT);
     EXPECT_NEAR(peakBin(left), 1000 / 43.07, 1.5);
     EXPECT_NEAR(peakBin(right), 2000 / 43.07, 1.5);
-    timer.GetDirectSoundData(Timer::SUM, 512, sum.data());
-    EXPECT_NEAR(sum[peakBin(left)], left[peakBin(left)] + right[peakBin(left)], 1e-4);
+    // Compared at every value: at either tone's peak the other channel has next to nothing.
+    const std::vector<float> sum = spectrum(timer, Timer::SUM);
+    const std::vector<float> average = spectrum(timer, Timer::AVERAGE);
+    for (size_t i = 0; i < sum.size(); ++i) {
+        EXPECT_NEAR(sum[i], left[i] + right[i], 1e-4) << "value " << i;
+        EXPECT_NEAR(average[i], (left[i] + right[i]) / 2, 1e-4) << "value " << i;
+    }
+    // The stretch analysed (93 ms) ends at the clock's time: when the left tone changes, at
+    // 1000 ms, the old one is still what is heard, and 100 ms later only the new one is.
+    timer.setTime(1000);
+    EXPECT_NEAR(peakBin(spectrum(timer, Timer::LEFT)), 1000 / 43.07, 1.5);
+    timer.setTime(1100);
+    EXPECT_NEAR(peakBin(spectrum(timer, Timer::LEFT)), 4000 / 43.07, 1.5);
     timer.setTime(1500);
-    timer.GetDirectSoundData(Timer::LEFT, 512, left.data());
+    left = spectrum(timer, Timer::LEFT);
     EXPECT_NEAR(peakBin(left), 4000 / 43.07, 1.5);
     // The same time gives the same spectrum, whatever was asked before.
-    std::vector<float> again(512);
-    timer.GetDirectSoundData(Timer::RIGHT, 512, right.data());
-    timer.GetDirectSoundData(Timer::LEFT, 512, again.data());
-    EXPECT_EQ(left, again);
-    // At the music's end nothing is heard any more.
+    spectrum(timer, Timer::RIGHT);
+    timer.setTime(900);
+    spectrum(timer, Timer::SUM, 64);  // another time and another transform size
+    timer.setTime(1500);
+    EXPECT_EQ(left, spectrum(timer, Timer::LEFT));
+    // The last millisecond still sounds; at the music's end nothing is heard any more.
+    timer.setTime(1999);
+    EXPECT_NEAR(peakBin(spectrum(timer, Timer::LEFT)), 4000 / 43.07, 1.5);
     timer.setTime(2000);
-    timer.GetDirectSoundData(Timer::SUM, 512, sum.data());
-    EXPECT_EQ(*std::max_element(sum.begin(), sum.end()), 0.0f);
+    EXPECT_EQ(spectrum(timer, Timer::SUM), std::vector<float>(512, 0.0f));
 }
 
 TEST_F(SteppedTimerTest, WithoutMusicOrWithABadFile) {
     SteppedTimer silent("", 20);
     ASSERT_TRUE(silent.init());
     EXPECT_EQ(silent.getEndTime(), 600000u);
-    std::vector<float> values(64, 1.0f);
-    silent.GetDirectSoundData(Timer::AVERAGE, 64, values.data());
-    EXPECT_EQ(values, std::vector<float>(64, 0.0f));
+    for (Timer::SoundChannel channel : {Timer::LEFT, Timer::RIGHT, Timer::SUM, Timer::AVERAGE})
+        EXPECT_EQ(spectrum(silent, channel, 64), std::vector<float>(64, 0.0f)) << "channel " << channel;
 
     dir.write("resources/sound/broken.mp3", std::string(3000, 'x'));
     for (const char* file : {"resources/sound/missing.mp3", "resources/sound/broken.mp3"}) {
